AccountOrdersFile::Write stores accounts whose orders can never be taken back, and still reports success. An account name of more than 65,535 UTF-16 units does not fit the stored name size, and keys that alone exceed the size limit for an orders file make a file too large to be read. In both cases the work of writing is wasted, and a useless file replaces the one kept before. Write should return false for such accounts and leave the existing file untouched. Whatever can be read back today must be stored exactly as it is now.

Write puts the account count, then each account's keys, then the orders, and returns whatever m_file.Write returns. It never asks whether the result can be taken back. The comment at the top states the condition for that: the orders are returned only when the count and every place's keys equal what keysAt gives now. So a key that does not survive storing makes the whole file useless, although Write has reported that it was kept.

The name is the key that can fail this way. writer.Text(keys.name) goes to the ByteWriter overload for UTF-16 text, which casts the size to std::uint16_t and then puts every unit. The other keys are numbers of fixed width and the two flags, and they fit. The second problem is total size. kMostOrdersBytes is 1 << 28, or 268,435,456 bytes, and it is presumably what Read hands to PlainCacheFile as the most bytes it accepts. Write has no matching check before it begins.

Take a single account whose name has 65,536 units. At present the cast gives 0, so the body holds a name size of 0 followed by 65,536 units. A reader gets an empty name, which cannot equal the real one, so the file is refused even though Write returned true if the disk accepted it. With the new check, units is 65,536, kMostNameUnits is 65,535, and Write returns false before m_file.Write is called. A name of exactly 65,535 units still passes: its account adds 11 fixed bytes and 131,070 bytes of units, which with the 4-byte count makes 131,085.

The size limit needs an example with many accounts. At 65,535 units per name, each account takes 131,081 bytes. With 2,047 of them the keys and the count come to 268,322,811 bytes, which is under the limit, so Write goes ahead. With 2,048 they come to 268,453,892 bytes, which is over it. At present all of that is built and written for nothing. KeysCanBeKept stops at the account that crosses the limit.

I want the check before m_file.Write because the callback that fills the body returns void, so it has no way to refuse once it is running. Cutting the name to fit would not help, since the shortened name would still differ from what keysAt gives. Widening the stored size would change the format of files already on disk, and it would also change ByteWriter, which other stored caches use. Returning false fits the declared contract of Write: it means that nothing was written and nothing is lost, because the next command orders again.

I count only the count and the keys towards the limit. Their sizes follow directly from the puts in Write, whereas the size of the orders is decided by PutOrders, and a guess at it could refuse a file that would have been readable. The comparisons are strict, so keys that just reach the limit are not refused here. No separate check is needed for the 32-bit cast of count: at 11 bytes or more per account, the limit is passed after about 24.4 million accounts, far below what std::uint32_t holds.

The cost is a second pass over keysAt, which looks only at the size of each name. This relies on keysAt giving the same keys when it is asked twice for a place, which is probably so, since Read already depends on stable keys across commands. Callers see one difference: false instead of true for these accounts, with the earlier file left in place. That file can still be of use if the overlong name is later shortened back to what it was.

A test should first keep orders for an account with a short name, then call Write for the same place with a name of 65,536 units. It should expect false, and then expect Read with the short name to still return the first orders. A second case should write a name of 65,535 units and read its orders back, so that the bound cannot drift by one. The total size limit is expensive to reach with real strings, but keysAt can return views of one shared name for 2,048 places, which keeps that test cheap because Write refuses before it builds a body.

@@ -2,12 +2,15 @@
  * Stores a count, then each place's ordering keys, then the orders coded by PutOrders, through a
  * PlainCacheFile with the ".orders" extension. Read walks the same layout in the same field order.
  * It returns the orders only when the count and every place's keys equal what keysAt gives now.
+ * Write refuses accounts whose keys do not fit that layout or the size Read allows, and then
+ * leaves the file kept before as it is.
  */
 #include "core/cache/AccountOrdersFile.h"
 
 #include "core/cache/AccountOrdersCoding.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace lk {
@@ -16,6 +19,12 @@
 constexpr PlainCacheFile::Mark kMark{'L', 'K', 'O', 'R', 'D', 'E', 'R', 1};
 // Far above what the orders of any store take.
 constexpr std::size_t kMostOrdersBytes = std::size_t{1} << 28;
+// The longest name whose count of UTF-16 units fits the two bytes stored before it.
+constexpr std::size_t kMostNameUnits = std::numeric_limits<std::uint16_t>::max();
+// What an account's keys take beside the units of its name: the use count, the sort index, the
+// flags and the name's size.
+constexpr std::size_t kFixedKeysBytes =
+    sizeof(std::uint32_t) + sizeof(std::int32_t) + sizeof(std::uint8_t) + sizeof(std::uint16_t);
 // About what an account's keys and its places in the orders take.
 constexpr std::size_t kTypicalAccountBytes = 64;
 
@@ -25,6 +34,26 @@
     kHidden = 1,
     kHasSlots = 2,
 };
+
+// Whether the keys of `count` accounts can be stored so that Read takes them back: every name fits
+// its stored size, and the count and the keys alone do not pass the size limit. That limit also
+// keeps the count far within its 32 bits.
+bool KeysCanBeKept(std::size_t count, const AccountOrdersFile::KeysAt& keysAt)
+{
+    std::size_t bytes = sizeof(std::uint32_t);
+    for (std::size_t place = 0; place < count; ++place) {
+        const std::size_t units = keysAt(place).name.size();
+        // 65,536 units would be stored as a size of 0.
+        if (units > kMostNameUnits) {
+            return false;
+        }
+        bytes += kFixedKeysBytes + units * sizeof(char16_t);
+        if (bytes > kMostOrdersBytes) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +92,10 @@
 
 bool AccountOrdersFile::Write(std::size_t count, const KeysAt& keysAt, const AccountOrders& orders) const
 {
+    // Read would refuse such a file, so the one kept before is not replaced by it.
+    if (!KeysCanBeKept(count, keysAt)) {
+        return false;
+    }
     // The size hint grows with the count: 100 accounts give 6,400 bytes.
     return m_file.Write(count * kTypicalAccountBytes, [&](ByteWriter& writer) {
         writer.Put(static_cast<std::uint32_t>(count));
@@ -72,6 +105,7 @@
             writer.Put(keys.sortIndex);
             // Fields go in the order that Read takes them.
             writer.Put(static_cast<std::uint8_t>((keys.hidden ? kHidden : 0) | (keys.hasSlots ? kHasSlots : 0)));
+            // KeysCanBeKept has made sure that the name's size fits.
             writer.Text(keys.name);
         }
         PutOrders(writer, orders);
